The code that builds and reads the stored password text is hard to follow. Both method names are written out twice, as constants and again in the patterns. Pruefen fetches the parts of a verifier by bare numbers, and the same number means the iteration count in one form and the salt in the other. Please tidy this up so that each method name is written once, each part is fetched by what it is called, and both forms are checked in the same readable way. Stored texts and the result of each check must stay exactly as they are.

This is a matter of code style and wording, not of behaviour. The file has no user interface, but it has a text format, and the way the source expresses that format is awkward. A verifier is a row of parts joined by a dollar sign: a method name, in the current form an iteration count, then a salt and a derived value in hex. The knowledge of which part sits where is spread over two patterns, the expression that joins the text in Erzeugen, and both branches of Pruefen.

The first awkward point is the method name. The constant kVerfahren holds "pbkdf2-sha256" and goes into the text that Erzeugen returns, while the current pattern spells out the same word again. The comment above kVerfahren warns that the two must be equal, or Pruefen would reject what Erzeugen has just built. The constant kAltesVerfahren has the same problem: the old pattern writes "sha256" itself and takes no notice of the constant. A comment that asks for two literals to be kept equal is a good sign that there should be one literal.

The second point is the group numbers. In the current form, group 1 is the count, group 2 the salt and group 3 the key. In the old form there is no count, so group 1 is the salt and group 2 the digest. Within one function, captured(1) is therefore converted with toInt in one branch and decoded as hex in the other, and captured(2) means the salt first and the digest later. A reader has to count brackets in a long pattern to confirm that each call is right.

I want to let the patterns name their parts. QRegularExpression supports named groups, and captured accepts a name as well as a number, so the library in use already has what is needed. The groups become iterationen, salz and schluessel in the current pattern, and salz and digest in the old one. I keep digest apart from schluessel because the old value is a single SHA-256 result and not a derived key, and the header makes the same distinction.

An alternative would be to split the text at the dollar sign and address the pieces by index. That would bring the position numbers back in another shape, and the digit checks would have to be written a second time. Keeping the patterns as the one description of the format is simpler, because they validate and take apart in one step. Constants for the group numbers would also help a little, but they would need separate sets for the two forms, and they would still have to be counted against the brackets.

The method names go into the patterns through arg, with %1 at the start of each. Neither pattern contains another percent sign, so nothing else is replaced. The names also become part of a regular expression, and here that is harmless: letters, digits and a hyphen outside a character class stand for themselves. A future name with a dot or a plus sign would not be safe, so the comment at the constants should say so in place of the old warning.

I deliberately do not derive the digit counts 32 and 64 from the byte constants, tempting as it is. The patterns describe texts that are already stored. If the salt size were raised later, a derived length would quietly stop recognising every verifier written before. A literal length in the pattern keeps that decision visible, so the file's opening comment should now say that the lengths are still matched by hand, and why.

Pruefen also repeats one conversion four times: take a captured part, turn it into Latin-1 and decode the hex. A small helper, AusHex, can do that for a named part, and its counterpart InHex covers the two encodings in Erzeugen. The single SHA-256 round of the old form moves into AltAbleiten, next to Ableiten, and takes its comment about the order of salt and password along. Each branch of Pruefen then reads alike: derive from password and salt, then compare with the stored value through GleichInKonstanterZeit.

Take a current verifier with the count 1000, a salt of 32 times "a" and a key of 64 times "b". Today captured(1) gives "1000", captured(2) gives the salt digits and captured(3) the key digits, and the derivation runs 1000 times. With named groups, iterationen gives "1000", salz the same 32 digits and schluessel the same 64, so Ableiten gets identical arguments. For an old verifier with the same salt, captured(1) today gives the 32 digits, and salz gives them afterwards, which decode to the same 16 bytes. A text such as "md5$abc" matches neither pattern, so Pruefen still returns false.

One detail deserves a thought: the patterns now read kVerfahren and kAltesVerfahren when they are first built, and those are QString objects at namespace scope. A call made while static objects of another file are still being initialised could find them empty. Erzeugen already depends on kVerfahren in the same way, and the staff record works with these functions when it sets or checks a password, which is probably always long after startup. I therefore keep the constants as they are.

A misspelt group name is the new way to go wrong, because captured then returns an empty string instead of failing to compile. That would make a correct password fail, so a simple positive check for each form exposes it at once. The names are short and each is used directly beside the match it belongs to, so I accept plain literals over another layer of constants.

Tests should pin the format from the outside. A text from Erzeugen must start with "pbkdf2-sha256$", have four parts, and be accepted by Pruefen with the same password and refused with another. A fixed verifier in the old form, with a digest computed over salt and then password, must also be accepted, since Erzeugen no longer produces that form. A fixed current verifier with a count of its own, such as 1000, shows that the stored count is the one in use.

@@ -2,8 +2,9 @@
  * Turns a password into a text that can be stored and later checks a password against such a text.
  * Erzeugen draws a salt, derives a key and joins both with the method and the iteration count.
  * Pruefen takes the text apart with the same patterns that IstVerifizierer and IstVeraltet use,
- * repeats the derivation and compares the results. Names, lengths and patterns must therefore
- * change together.
+ * repeats the derivation and compares the results. The patterns take the method names from the
+ * constants and name the parts of the text. They spell the lengths out, because they describe
+ * texts already stored; the byte counts below have to be kept in step by hand.
  */
 #include "records/Passwortverifizierer.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Has to equal the prefix spelt out in AktuellesMuster, or Pruefen would reject what Erzeugen has
-// just built.
+// The method names that open a verifier. They go into the patterns below as they stand, so neither
+// may contain a character with a special meaning in a regular expression.
 const QString kVerfahren = QStringLiteral("pbkdf2-sha256");
 const QString kAltesVerfahren = QStringLiteral("sha256");
 // A check takes a few hundredths of a second: unnoticed at a prompt, and
@@ -33,19 +34,45 @@
 // 999999999, which fits an int.
 const QRegularExpression& AktuellesMuster() {
     static const QRegularExpression muster(
-        QStringLiteral("^pbkdf2-sha256\\$([1-9][0-9]{0,8})\\$([0-9a-f]{32})\\$([0-9a-f]{64})$"));
+        QStringLiteral("^%1\\$"
+                       "(?<iterationen>[1-9][0-9]{0,8})\\$"
+                       "(?<salz>[0-9a-f]{32})\\$"
+                       "(?<schluessel>[0-9a-f]{64})$")
+            .arg(kVerfahren));
     return muster;
 }
 
 const QRegularExpression& AltesMuster() {
     static const QRegularExpression muster(
-        QStringLiteral("^sha256\\$([0-9a-f]{32})\\$([0-9a-f]{64})$"));
+        QStringLiteral("^%1\\$"
+                       "(?<salz>[0-9a-f]{32})\\$"
+                       "(?<digest>[0-9a-f]{64})$")
+            .arg(kAltesVerfahren));
     return muster;
 }
 
 QByteArray Ableiten(const QString& passwort, const QByteArray& salz, int iterationen) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, passwort.toUtf8(), salz,
                                               iterationen, kSchluesselBytes);
+}
+
+// The single round of SHA-256 behind a verifier of the old form.
+QByteArray AltAbleiten(const QString& passwort, const QByteArray& salz) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Salt first, then password; the other order gives another digest and no stored one would
+    // match.
+    hash.addData(salz);
+    hash.addData(passwort.toUtf8());
+    return hash.result();
+}
+
+QString InHex(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The bytes of one part of a matched verifier; teil is the name that the pattern gives it.
+QByteArray AusHex(const QRegularExpressionMatch& treffer, const QString& teil) {
+    return QByteArray::fromHex(treffer.captured(teil).toLatin1());
 }
 
 // Takes as long for every wrong byte, so that the time of a failed check
@@ -69,8 +96,8 @@
     QByteArray salz(kSalzBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salz.data()),
                                           kSalzBytes / int(sizeof(quint32)));
-    return QStringList{kVerfahren, QString::number(kIterationen), QString::fromLatin1(salz.toHex()),
-                       QString::fromLatin1(Ableiten(passwort, salz, kIterationen).toHex())}
+    const QByteArray schluessel = Ableiten(passwort, salz, kIterationen);
+    return QStringList{kVerfahren, QString::number(kIterationen), InHex(salz), InHex(schluessel)}
         .join(QLatin1Char('$'));
 }
 
@@ -85,21 +112,18 @@
 bool Pruefen(const QString& verifizierer, const QString& passwort) {
     const auto aktuell = AktuellesMuster().match(verifizierer);
     if (aktuell.hasMatch()) {
-        const QByteArray salz = QByteArray::fromHex(aktuell.captured(2).toLatin1());
-        const QByteArray schluessel = QByteArray::fromHex(aktuell.captured(3).toLatin1());
         // Uses the count from the stored text and not kIterationen, so raising the constant leaves
         // existing verifiers valid.
-        return GleichInKonstanterZeit(Ableiten(passwort, salz, aktuell.captured(1).toInt()),
-                                      schluessel);
+        const int iterationen = aktuell.captured(QStringLiteral("iterationen")).toInt();
+        const QByteArray salz = AusHex(aktuell, QStringLiteral("salz"));
+        const QByteArray schluessel = AusHex(aktuell, QStringLiteral("schluessel"));
+        return GleichInKonstanterZeit(Ableiten(passwort, salz, iterationen), schluessel);
     }
     const auto alt = AltesMuster().match(verifizierer);
     if (!alt.hasMatch()) return false;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Salt first, then password; the other order gives another digest and no stored one would
-    // match.
-    hash.addData(QByteArray::fromHex(alt.captured(1).toLatin1()));
-    hash.addData(passwort.toUtf8());
-    return GleichInKonstanterZeit(hash.result(), QByteArray::fromHex(alt.captured(2).toLatin1()));
+    const QByteArray salz = AusHex(alt, QStringLiteral("salz"));
+    const QByteArray digest = AusHex(alt, QStringLiteral("digest"));
+    return GleichInKonstanterZeit(AltAbleiten(passwort, salz), digest);
 }
 
 }  // namespace merix::Passwortverifizierer
